Text bytes 0x80 to 0x9F are looked up as Unicode control codes, so Windows-1252 punctuation such as curly quotes, dashes and the euro sign cannot be drawn. Give the characters Windows-1252 assigns there their own glyphs and widths; other bytes must stay unchanged.

load takes the character as a uint8_t and hands that value straight to FT_Get_Char_Index, which expects a code point in the face's selected charmap, normally Unicode. The byte is therefore read as Latin-1. That is right for ASCII and for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only control codes. A face has no reason to map those, so the lookup most likely returns index 0, and FT_Load_Glyph then loads the missing-glyph shape without reporting an error.

The platform layer answers to Windows face names such as Tahoma and Fixedsys, and its callers pass single chars, so Windows-1252 is the natural reading of a high byte. It differs from Latin-1 only in those 32 positions. A table of 32 entries and a small function that returns any other byte as it stands are therefore enough. Selecting a different charmap in the face would make the result depend on which charmaps each font file carries, whereas translating to Unicode keeps the lookup that already works. I do the translation inside load, so every glyph loaded through it uses the same code point.

Take byte 0x92, the right single quote. Today FT_Get_Char_Index is asked for U+0092, a control code; afterwards it is asked for U+2019. Byte 0x41 asks for U+0041 before and after, and 0xE9 still asks for U+00E9. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so their table entries repeat the byte value and those bytes load exactly what they load now.

The advance of a remapped byte can change along with its shape, so any code that lays out an atlas including this range has to be checked for fixed width assumptions. A test should pin down that 0x85, the ellipsis, draws something different from the unassigned 0x81, and that 0x97, the em dash, measures wider than 0x96, the en dash, in the sans face. Whether the shipped faces contain all 27 assigned characters still has to be confirmed; a face that lacks one simply falls back to index 0, as it does today.

@@ -51,6 +51,22 @@
 }
 
 constexpr int kCharacterCount = 256;
+
+// Text bytes are Windows-1252: Latin-1 except for 0x80..0x9F, listed here as Unicode. The
+// five bytes the code page leaves unassigned keep their own value.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+FT_ULong unicodeFor(uint8_t code) {
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    return kWindows1252[size_t(code - 0x80)];
+}
 
 class FreeTypeFont final : public GlyphFont {
 public:
@@ -115,7 +131,7 @@
 
 private:
     bool load(uint8_t code, FT_Int32 flags) {
-        FT_UInt index = FT_Get_Char_Index(face_, code);
+        FT_UInt index = FT_Get_Char_Index(face_, unicodeFor(code));
         return FT_Load_Glyph(face_, index, flags | FT_LOAD_TARGET_NORMAL) == 0;
     }
 
